The console tests for handing the terminal back promise more than they check. The comment says that nothing but text follows the restoring bytes, but the test only asks whether those bytes occur somewhere in the output. The Ctrl-Z test checks only the exit code and the modes after its final quit, and its redraw check can be met by the old board. When the search cannot be started, or a signal cannot be sent, both tests carry on regardless. Make these checks prove what they say and stop at the failed step, without loosening any existing check.

The comment in `PutTheTerminalBack` says that the terminal is handed back last and that nothing but text follows the restoring bytes. The line under it only compares `out.rfind("\x1b[0m\x1b[?25h")` with `npos`. That proves the bytes were written at some time, not that they came at the end. The position that `rfind` returns is the useful part, and it is thrown away.

Take an output that ends in `\x1b[0m\x1b[?25h` followed by `\x1b[5;1H`, that is, a cursor movement after the terminal was given up. Today `rfind` finds the restoring bytes, the cursor is visible, reverse video is off, and the test passes. If I also look for an escape character from the end of the restoring bytes onward, the same output fails at the `\x1b` of the cursor movement. An output that ends in the restoring bytes and then `\r\n` passes both ways, which matches the comment's "nothing but text".

The Ctrl-Z test has the same gap in a worse form. After its final quit it compares the exit code and the modes, and it says nothing about the cursor, the video or the order of the bytes. A plain search for the restoring bytes would not help much there, because the stop in the middle of the test probably writes them too. They would then be found even if the quit wrote none. Requiring that no escape character follows the last occurrence closes this, since the redraw after SIGCONT very probably positions the cursor with escape sequences.

Both tests should therefore ask the same question at the end, so I put the answer in one helper, `expect_put_back`, which takes the session. It checks the modes, the visible cursor, normal video and the position of the restoring bytes. Copying the block into the second test would also work, but then the two copies could drift apart, and one test could come to check less than the other. The log check with `dir.has("mirkol1.out")` stays in the parameterised test, because it is not about the terminal. I also compare `end.signal` with 0 in the Ctrl-Z test, as the quit case already does through its parameters.

The helper needs one fatal check of its own. If the restoring bytes are missing, `at` is `npos`, and adding the length to it would wrap around and search from a meaningless offset. `ASSERT_NE` leaves the helper before that happens. It leaves only the helper, so the log check after it still runs, which is what I want there.

The same property of gtest is a fault in `start_endless_search`. It uses `ASSERT_TRUE` inside a void function, so a failure returns from that function and not from the test. Suppose the answer to `15` never comes. The helper returns early, the interrupt case still types `\x03`, and the test goes on to judge an ending that did not happen in a search. The test is reported as failed either way, but the real cause is buried under checks that mean nothing, and further waits of up to `WAIT_MS`, 10000 ms each, may follow. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the failed step.

I considered letting the helper return a bool, as `answer` does. That would need an assertion in both callers anyway, and the message for the exact step would still have to come from inside. The macro keeps the helper's assertions as they are. In the parameterised test the call sits under an `if`, so I give it braces to keep the macro's own branches from pairing with it. A short comment on the helper tells the next caller about the wrapping.

The two `kill` calls ignore their result. If SIGTERM cannot be sent, the test waits for an end that nobody asked for. If SIGCONT cannot be sent, the failure shows up one line later as a program that does not continue. Asserting that `kill` returns 0 names the cause directly.

The redraw check in the Ctrl-Z test has a race. The test writes `\x1b[2J$ fg\r\n` as the shell, sends SIGCONT, and later waits for `   a b c d e f g h ` on row 2. The screen model is fed by a reader thread, so the erase may not have been decoded when the wait begins. In that case the board from before the stop is still in the model, and `wait_text` succeeds at once without any redraw. This is unlikely, because two other waits come in between, but nothing excludes it.

So I wait until that line is gone from row 2 before I send SIGCONT. The program is stopped at that moment and cannot draw it again, so a later match has to come from the continued program. I prefer this to waiting for `$ fg` at a fixed place, because the erase sequence does not move the cursor and the test does not know the row. The text is now used twice, so it gets a local name, and its length gives the number of cells to compare.

While the program is stopped, the test looks at the cursor but not at the video, although a terminal that is put back also has normal video. I add `!m.reverse_on()` to the same `wait_screen` condition, so that both must hold together before the shell writes. This assumes that the stop writes the same restoring bytes as an ending, which is probably so but should be confirmed by running the test. The same goes for the stricter order check in the five ending cases: it rests on the existing comment being true of the program.

@@ -20,7 +20,8 @@
 
 class Ends : public ::testing::TestWithParam<EndCase> {};
 
-// Starts a search without a time limit and waits until its polls run.
+// Starts a search without a time limit and waits until its polls run. A failure ends only this
+// function: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
 void start_endless_search(PtySession& s) {
   ASSERT_TRUE(answer(s, "level", "gib Level : "));
   ASSERT_TRUE(answer(s, "15", "Dein 1. Zug: "));
@@ -28,12 +29,29 @@
   ASSERT_TRUE(s.wait_key_mode(true, WAIT_MS));
 }
 
+// After the end: the modes as they were, normal video and the cursor shown. The terminal was
+// handed back last: nothing but text follows the restoring bytes.
+void expect_put_back(const PtySession& s) {
+  EXPECT_TRUE(same_modes(s.modes(), s.first_modes()));
+  ScreenModel screen = s.screen();
+  EXPECT_TRUE(screen.cursor_visible());
+  EXPECT_FALSE(screen.reverse_on());
+  const std::string restoring = "\x1b[0m\x1b[?25h";
+  std::string out = s.output();
+  size_t at = out.rfind(restoring);
+  ASSERT_NE(at, std::string::npos) << "the restoring bytes were never written";
+  EXPECT_EQ(out.find('\x1b', at + restoring.size()), std::string::npos)
+      << "an escape sequence after the restoring bytes: " << ::testing::PrintToString(out.substr(at));
+}
+
 TEST_P(Ends, PutTheTerminalBack) {
   const EndCase& c = GetParam();
   TempDir dir;
   auto s = start_console(dir);
   EXPECT_TRUE(same_modes(s->modes(), s->first_modes())) << "key mode at the prompt";
-  if (c.in_search) start_endless_search(*s);
+  if (c.in_search) {
+    ASSERT_NO_FATAL_FAILURE(start_endless_search(*s));
+  }
   switch (c.how) {
     case Ending::QUIT:
       ASSERT_TRUE(answer(*s, "quit", "(j/n)? "));
@@ -49,20 +67,14 @@
       s->type("\x1c");
       break;
     case Ending::TERMINATE:
-      kill(s->pid(), SIGTERM);
+      ASSERT_EQ(kill(s->pid(), SIGTERM), 0);
       break;
   }
   PtyEnd end = s->finish(WAIT_MS);
   EXPECT_EQ(end.exit_code, c.exit_code);
   EXPECT_EQ(end.signal, c.signal);
-  EXPECT_TRUE(same_modes(s->modes(), s->first_modes()));
-  ScreenModel screen = s->screen();
-  EXPECT_TRUE(screen.cursor_visible());
-  EXPECT_FALSE(screen.reverse_on());
+  expect_put_back(*s);
   EXPECT_TRUE(dir.has("mirkol1.out"));
-  // The terminal was handed back last: nothing but text follows the restoring bytes.
-  std::string out = s->output();
-  EXPECT_NE(out.rfind("\x1b[0m\x1b[?25h"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,17 +91,24 @@
 TEST(Stop, PutsTheTerminalBackUntilContinued) {
   TempDir dir;
   auto s = start_console(dir);
-  start_endless_search(*s);
+  ASSERT_NO_FATAL_FAILURE(start_endless_search(*s));
   s->type("\x1a");
   ASSERT_TRUE(s->wait_stopped(true, WAIT_MS));
   EXPECT_TRUE(same_modes(s->modes(), s->first_modes()));
-  EXPECT_TRUE(s->wait_screen([](const ScreenModel& m) { return m.cursor_visible(); }, WAIT_MS));
+  EXPECT_TRUE(s->wait_screen([](const ScreenModel& m) { return m.cursor_visible() && !m.reverse_on(); }, WAIT_MS))
+      << s->screen().dump();
   s->write_screen("\x1b[2J$ fg\r\n");  // the shell meanwhile
-  kill(s->pid(), SIGCONT);
+  // The old board must be gone first, or it would pass for the one drawn anew below.
+  const std::string board_line = "   a b c d e f g h ";
+  const int board_width = static_cast<int>(board_line.size());
+  ASSERT_TRUE(s->wait_screen(
+      [&](const ScreenModel& m) { return m.text(0, 2, board_width) != board_line; }, WAIT_MS))
+      << s->screen().dump();
+  ASSERT_EQ(kill(s->pid(), SIGCONT), 0);
   ASSERT_TRUE(s->wait_stopped(false, WAIT_MS));
   ASSERT_TRUE(s->wait_key_mode(true, WAIT_MS));
   // The next poll draws the screen anew while the search goes on.
-  EXPECT_TRUE(s->wait_text(0, 2, "   a b c d e f g h ", WAIT_MS)) << s->screen().dump();
+  EXPECT_TRUE(s->wait_text(0, 2, board_line, WAIT_MS)) << s->screen().dump();
   size_t from = s->output().size();
   s->type(" ");
   ASSERT_TRUE(s->wait_output("Mein Zug", WAIT_MS, from));
@@ -98,7 +117,8 @@
   s->type("n\r");
   PtyEnd end = s->finish(WAIT_MS);
   EXPECT_EQ(end.exit_code, 0);
-  EXPECT_TRUE(same_modes(s->modes(), s->first_modes()));
+  EXPECT_EQ(end.signal, 0);
+  expect_put_back(*s);
 }
 
 }  // namespace
